The dialogue band cover test repeats its query without moving the frame counter, so it passes whether the hook holds its decision or recomputes it. Its mode 7 check expects the answer already in force, so it doesn't show a new decision. A band that was never recorded isn't tried. The test should pin down these three cases, because a regression there would go unnoticed.

The loop in the band cover test asks for the cover in mode 5 and then asks again at once, with a remark that the answer is held while the mode stays. Nothing changes between the two calls. A hook that recomputed the band's age on every call would return the same number twice, so the second check can't tell holding from recomputing. The mode 7 check has a similar weakness. The last row of the table is {0, 48}, so mode 5 ends on 48, and mode 7 is then also expected to give 48. An answer carried over from mode 5 would pass.

The way to expose holding is to move the frame counter across the age limit while the mode stays at 5. The band is recorded at 100, so a counter of 121 is too late for the cover and 101 is well within the limit. For the row {19, 48}, the present repeat gives 48 under either behaviour. With the counter moved on to 121 before one more call, a recomputing hook would give 0, while a holding hook still gives 48. For the row {20, 0} I move the counter back to 101, where a recomputing hook would give 48 and the held answer stays 0. I keep the immediate repeat as well, since it still checks that a second call in the same frame adds the same number of bytes.

For mode 7, I first need a held answer that differs from the expected one. After mode 1, a counter of 121 makes mode 5 decide on 0, and going back to 101 while still in mode 5 leaves that 0 in place. Mode 1 followed by mode 7 must then give 48, which only a new decision can produce. Reordering the table so that it ends on the refused row would also work, but the check would then silently depend on the row order. Setting up the refusal right beside the mode 7 check keeps the reason visible. Mode 7 also stays the last call that writes commands, so the checks on the display list words after it still read its output.

The missing input is a conversation mode with no band recorded. DialogueBand keeps a seen flag apart from its two counters, and equal counters look like a band from this very frame. I set both to 100 while seen is false and expect 0 bytes in mode 5, and again in mode 7 after mode 1. This has to come before the table, because its rows record a band. I also assert that seen is false first, so that a band left over from elsewhere stops the test with a clear cause.

These expectations rest on the hook refusing an unseen band, which it probably does through that flag, and on the fixture's call to reset_fixes, which is documented to restore the state of a fresh run. No program code has to change. The existing lambda already returns the advance of the display list, so the new cases need no further helper.

@@ -86,6 +86,15 @@
         morva::morva_dialogue_band_cover(kit::rdram(), &ctx_);
         return static_cast<uint32_t>(ctx_.gpr[reg::v0]) - kList;
     };
+    // No band was ever recorded. Equal counters alone would pass for a band of this very frame,
+    // so only the seen flag can tell that there is nothing to cover.
+    auto& unseen = morva::dialogue_band();
+    ASSERT_FALSE(unseen.seen);
+    unseen.frame = unseen.band_frame = 100;
+    run(1);
+    EXPECT_EQ(run(5), 0u);
+    run(1);
+    EXPECT_EQ(run(7), 0u);
     const struct {
         uint32_t frames_after;
         uint32_t written;
@@ -100,10 +109,19 @@
         // Mode 1 ends the held decision; otherwise the next case would repeat the previous answer.
         run(1);
         EXPECT_EQ(run(5), c.written);
-        EXPECT_EQ(run(5), c.written);  // held while the mode stays
+        EXPECT_EQ(run(5), c.written);  // the same frame again
+        // The counter crosses the limit, where a new decision would give the other answer: the
+        // first one is held while the mode stays.
+        band.frame = c.written ? 121 : 101;
+        EXPECT_EQ(run(5), c.written);
     }
-    // Leaving to mode 1 and entering mode 7 decides again.
+    // Mode 5 decides against the cover and holds that, though the band is recent again.
+    morva::dialogue_band().frame = 121;
+    run(1);
+    EXPECT_EQ(run(5), 0u);
     morva::dialogue_band().frame = 101;
+    EXPECT_EQ(run(5), 0u);
+    // Leaving to mode 1 and entering mode 7 decides again: the held 0 gives way to the cover.
     run(1);
     EXPECT_EQ(run(7), 48u);
     // lrx = int(320 × 2 × 4) = 2560, lry = int(221 × 2 × 4), ulx = 19 × 8, uly = 179 × 8.
